The WinZip AES tests only exercise archives with a single member, although the reader promises to pass on each member's data in archive order and to refuse an archive if any member has another form. A reader that carried state from one member to the next, or judged an archive by its first member, would go unnoticed.

Cover archives of several members: their texts, order and announced sizes, damage or a wrong claimed size in any position, trailing compressed data, and members that are unencrypted, zipcrypt or too long for the archive. Also cover an altered password check in a lone member.

The reader's interface speaks of members in the plural: it passes each member's data in archive order, and it takes an archive only when every member is a WinZip AES file. The tests do not hold it to that. The archives in these cases come straight from `Pack`, which is given one text at a time, so each one probably holds a single member. A reader that handled only the first directory entry correctly could pass.

Several mistakes are possible only with a second member. The key comes from a salt that belongs to the member, and the counter, the inflater and the authentication code must start afresh for each one. If any of these survived from the previous member, a one-member archive would still read back perfectly. The same goes for a check that looks at one entry and accepts the whole archive on its strength.

The collector has a related blind spot. `Expect` only adds each claimed size to `expected`, so the tests see a sum. Suppose two members of 100000 bytes claim 100001 and 99999. The sum is 200000, exactly what two correct claims would give. I therefore make `Expect` also record a pair for each call: the length of the text at that moment and the claimed size. That pins down the individual sizes and also that each member is announced before its own data arrives. The sum stays, because existing checks use it.

To get archives of several members I join packed ones inside the test. Packing several files with the tool would be the obvious alternative, but the command would probably have to change for that, and this work should stay within the tests. Joining also lets me damage one archive first and then place it first, in the middle or last, without working out its new offsets by hand.

`Join` relies on the simple layout of a zip. Everything before the directory entry is copied as it stands, the entries are gathered behind the members, and one end record closes the archive. The number at offset 42 of an entry says where its local header begins, so it grows by the length of the members already copied. If the first archive has 5000 bytes before its directory, the second entry's offset changes from 0 to 5000. In the end record, both member counts at offsets 8 and 10, the directory size at 12 and the directory offset at 16 are rewritten.

`Join` looks only for the directory entry and the end record, not for a data descriptor. An empty list is packed without encryption and may well have no descriptor, and I want to join that archive too. If either record is missing or they stand in the wrong order, `Join` reports a failure and returns an empty string, so a broken fixture does not lead to an out-of-range access. It must be a reported failure because an empty archive is itself refused, and the refusal cases could otherwise pass for the wrong reason.

The position of the first member's data is currently worked out twice with the same `byte` lambda, once in the damage test and once in the test of a file cut short. The new damage cases would need it a third time, so I put it in `FirstMemberData`. With a name length of 6 and an extra length of 11, the old expression gives 30 + 6 + 11 = 47 for the salt, and 65 for the first encrypted byte after the 16-byte salt and the two-byte check. The helper returns the same 47, and the caller adds the same 18.

The bit flipping moves to a free function for the same reason. In the existing damage test I keep a short local `flipped` that calls it, so the table reads as before. That table changes the salt but never the stored password check. I add a row that flips a bit in the last byte of the check. The password and salt still give the right value there and the stored value can no longer match, so the expected text is `error: Incorrect passphrase`.

The main positive case has four members of 200003, 17, 700000 and 1 bytes. Their starts in the combined text are 0, 200003, 200020 and 900020, and the total is 900021. The short members directly follow long ones, where a leftover buffer or counter is most likely to show. The 700000 random bytes stay about that size when deflated, so this member should also need more than one read of 512 KiB. The archive is read both from memory and through `CutWhileRead` with the cut at the archive's full size, which serves every read whole.

For damage, I take three copies of one archive and replace each position in turn. An altered password check and an altered authentication code have known error texts, so I check those prefixes. For a claimed size one byte too large or too small I check only that an error comes back, because the interface promises the failure but not its wording. Before that, the test asserts that offset 24 of the entry really holds the text's size, so a wrong offset cannot make these cases pass by accident. The pair of claims that cancel each other out gets its own check.

The existing test for data after the end of the compressed stream fits several members well. There, the extra bytes sit in front of either another member or the directory. I join each lengthened archive with the sound one in both orders and expect the same message as for the lengthened archive alone. `Join` takes the compressed size from the entry the test has already adjusted, so nothing else has to move.

The refusal test gains mixed archives: a WinZip AES member with a zipcrypt member, and one with an empty list, in both orders. A reader that judges by the first entry would accept two of these four, and one that judges by the last would accept the other two. A member that claims `0x7fffffff` bytes of compressed data does not lie within the archive, so it must be refused both alone and behind a sound member. I also check that two sound members joined are accepted, because otherwise a faulty `Join` could make each joined refusal pass.

Some limits are deliberate. The joined members share one name, which should not matter because the collector receives only sizes and data. I add no case for an altered checksum: whether it is checked probably depends on the variant of the format that the packer chooses, and these lines do not settle that. I also do not test what was passed on before an error, since the interface says such data is to be thrown away.

No existing expectation is loosened. The single-member cases keep their inputs and their error texts, and the cut positions are still measured from the same start of the data. What the tests newly pin down is that each member is read with its own state, announced with its own size, and able to make the whole archive fail or be refused from any position.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/vendor_config.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +19,15 @@
 
 class Collected final : public database::MemberData {
  public:
-  void Expect(std::size_t bytes) override { expected += bytes; }
+  void Expect(std::size_t bytes) override {
+    members.emplace_back(text.size(), bytes);
+    expected += bytes;
+  }
   void Append(std::string_view block) override { text.append(block); }
   std::string text;
   std::size_t expected = 0;
+  // Where each member starts in the text, and the size the archive claims for it.
+  std::vector<std::pair<std::size_t, std::size_t>> members;
 };
 
 // Packs texts the way the database set's lists are packed: pexa-sigtool with the installation's vendor.ini.
@@ -70,6 +77,23 @@
     text[i] = anyBytes ? static_cast<char>(state) : (i % 13 == 12 ? '\n' : "0123456789ABCDEF"[state & 15]);
   }
   return text;
+}
+
+std::size_t Read16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Where the first member's data begins, behind its local header, name and extra fields: a 16-byte salt
+// and the two-byte password check, then the encrypted data.
+std::size_t FirstMemberData(const std::string& zip) {
+  return 30 + Read16(zip, 26) + Read16(zip, 28);
+}
+
+// The archive with these bits of one byte turned over.
+std::string Flipped(std::string zip, std::size_t at, char bits) {
+  zip[at] = static_cast<char>(zip[at] ^ bits);
+  return zip;
 }
 
 TEST_F(WinZipAes, ReadsBackEveryTextAroundBlockAndRunEdges) {
@@ -97,17 +121,8 @@
   // last ten bytes before it.
   const std::size_t descriptor = zip.rfind("PK\x07\x08");
   ASSERT_NE(descriptor, std::string::npos);
-  // The first member's data: its local header, name and extra fields, a 16-byte salt and the password
-  // check, then the encrypted data.
-  const auto byte = [&zip](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]));
-  };
-  const std::size_t firstEncrypted = 30 + (byte(26) | byte(27) << 8) + (byte(28) | byte(29) << 8) + 16 + 2;
-  const auto flipped = [&zip](std::size_t at, char bits) {
-    std::string damaged = zip;
-    damaged[at] = static_cast<char>(damaged[at] ^ bits);
-    return damaged;
-  };
+  const std::size_t firstEncrypted = FirstMemberData(zip) + 16 + 2;
+  const auto flipped = [&zip](std::size_t at, char bits) { return Flipped(zip, at, bits); };
   const struct {
     const char* how;
     std::string zip;
@@ -121,6 +136,7 @@
       {"first encrypted byte changed", flipped(firstEncrypted, 0x40), password_, "error: "},
       {"encrypted byte in the middle changed", flipped(descriptor / 2, 0x01), password_, "error: "},
       {"last encrypted byte changed", flipped(descriptor - 11, 0x10), password_, "error: "},
+      {"password check changed", flipped(firstEncrypted - 1, 0x01), password_, "error: Incorrect passphrase"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(c.zip, c.password).rfind(c.error, 0), 0u) << c.how << ": " << Read(c.zip, c.password);
@@ -166,10 +182,7 @@
   const std::string zip = Pack(text);
   const std::size_t descriptor = zip.rfind("PK\x07\x08");
   ASSERT_NE(descriptor, std::string::npos);
-  const auto byte = [&zip](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(zip[at]));
-  };
-  const std::size_t stored = 30 + (byte(26) | byte(27) << 8) + (byte(28) | byte(29) << 8);
+  const std::size_t stored = FirstMemberData(zip);
   // The reader takes the end record, the directory and the member's local header before its data.
   constexpr int kDirectoryReads = 3;
   const std::size_t cuts[] = {
@@ -194,6 +207,98 @@
   Collected data;
   EXPECT_TRUE(database::ReadWinZipAes(whole, password_, data));
   EXPECT_TRUE(data.text == text);
+}
+
+void Write16(std::string& bytes, std::size_t at, std::size_t value) {
+  bytes[at] = static_cast<char>(value);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The archive with another 32-bit number at `at`.
+std::string With32(std::string zip, std::size_t at, std::uint32_t value) {
+  Write32(zip, at, value);
+  return zip;
+}
+
+// Archives of one member each put together as one: the members, then their directory entries with the
+// offsets moved to match, then one end record that counts them all.
+std::string Join(const std::vector<std::string>& zips) {
+  std::string members;
+  std::string entries;
+  std::string end;
+  for (const std::string& zip : zips) {
+    const std::size_t directoryAt = zip.rfind("PK\x01\x02");
+    const std::size_t endAt = zip.rfind("PK\x05\x06");
+    if (directoryAt == std::string::npos || endAt == std::string::npos || endAt < directoryAt) {
+      ADD_FAILURE() << "no directory to join in an archive of " << zip.size() << " bytes";
+      return "";
+    }
+    std::string entry = zip.substr(directoryAt, endAt - directoryAt);
+    Write32(entry, 42, Read32(entry, 42) + static_cast<std::uint32_t>(members.size()));
+    entries += entry;
+    members.append(zip, 0, directoryAt);
+    end = zip.substr(endAt);
+  }
+  Write16(end, 8, zips.size());
+  Write16(end, 10, zips.size());
+  Write32(end, 12, static_cast<std::uint32_t>(entries.size()));
+  Write32(end, 16, static_cast<std::uint32_t>(members.size()));
+  return members + entries + end;
+}
+
+TEST_F(WinZipAes, ReadsEveryMemberInArchiveOrder) {
+  // Each member has a salt, and so a key, of its own and starts its counter again; short members follow
+  // long ones, where anything left over from the member before would show.
+  std::vector<std::string> zips;
+  std::string texts;
+  std::vector<std::pair<std::size_t, std::size_t>> members;
+  for (const std::string& text : {Text(200003, false), Text(17, true), Text(700000, true), Text(1, false)}) {
+    zips.push_back(Pack(text));
+    members.emplace_back(texts.size(), text.size());
+    texts += text;
+  }
+  const std::string zip = Join(zips);
+  EXPECT_TRUE(database::IsWinZipAesArchive(zip));
+  EXPECT_TRUE(Read(zip, password_) == texts);
+
+  CutWhileRead whole(zip, zip.size(), 0);
+  Collected data;
+  EXPECT_TRUE(database::ReadWinZipAes(whole, password_, data));
+  EXPECT_EQ(data.members, members);
+  EXPECT_TRUE(data.text == texts);
+}
+
+TEST_F(WinZipAes, DamageInAnyOfSeveralMembersIsAnError) {
+  const std::string text = Text(100000, false);
+  const std::string zip = Pack(text);
+  const std::size_t descriptor = zip.rfind("PK\x07\x08");
+  const std::size_t directory = zip.rfind("PK\x01\x02");
+  ASSERT_NE(descriptor, std::string::npos);
+  ASSERT_NE(directory, std::string::npos);
+  ASSERT_EQ(Read32(zip, directory + 24), text.size());
+  const std::string more = With32(zip, directory + 24, 100001);
+  const std::string fewer = With32(zip, directory + 24, 99999);
+  const struct {
+    const char* how;
+    std::string zip;
+    const char* error;
+  } damages[] = {
+      {"password check changed", Flipped(zip, FirstMemberData(zip) + 16, 0x01), "error: Incorrect passphrase"},
+      {"authentication code changed", Flipped(zip, descriptor - 1, 0x01), "error: authentication code"},
+      {"one byte more claimed", more, "error: "},
+      {"one byte fewer claimed", fewer, "error: "},
+  };
+  for (const auto& damage : damages) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> zips(3, zip);
+      zips[at] = damage.zip;
+      const std::string result = Read(Join(zips), password_);
+      EXPECT_EQ(result.rfind(damage.error, 0), 0u)
+          << damage.how << " in member " << at << ": " << result.substr(0, 80);
+    }
+  }
+  // Wrong sizes whose sum is right.
+  EXPECT_EQ(Read(Join({more, fewer}), password_).rfind("error: ", 0), 0u);
 }
 
 TEST_F(WinZipAes, DataAfterTheEndOfTheCompressedStreamIsAnError) {
@@ -215,6 +320,10 @@
     Write32(longer, end + extra + 16, static_cast<std::uint32_t>(directory + extra));
     ASSERT_TRUE(database::IsWinZipAesArchive(longer)) << extra;
     EXPECT_EQ(Read(longer, password_), "error: data after the end of the compressed stream") << extra;
+    // The same with a sound member behind it or before it.
+    for (const std::string& joined : {Join({longer, zip}), Join({zip, longer})}) {
+      EXPECT_EQ(Read(joined, password_), "error: data after the end of the compressed stream") << extra;
+    }
   }
 }
 
@@ -222,9 +331,22 @@
   const std::string zip = Pack("0123456789AB\r\n");
   const std::size_t directory = zip.rfind("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
+  const std::string zipcrypt = Pack("0123456789AB\r\n", "zipcrypt");
+  const std::string empty = Pack("");
+  const std::string reaching = With32(zip, directory + 20, 0x7fffffff);
+  // Joining alone is no reason to refuse an archive.
+  EXPECT_TRUE(database::IsWinZipAesArchive(Join({zip, zip})));
   const std::string cases[] = {
-      Pack("0123456789AB\r\n", "zipcrypt"),
-      Pack(""),                       // an empty list, which libarchive packs without encryption
+      // A WinZip AES member beside one of another form, either way round.
+      Join({zip, zipcrypt}),
+      Join({zipcrypt, zip}),
+      Join({zip, empty}),
+      Join({empty, zip}),
+      // A member that claims more data than the archive holds, alone and behind a sound one.
+      reaching,
+      Join({zip, reaching}),
+      zipcrypt,
+      empty,                          // an empty list, which libarchive packs without encryption
       zip.substr(0, zip.size() - 1),  // the end record cut short
       zip.substr(0, directory),       // no central directory
       zip.substr(0, zip.size() / 2),  // cut in half
